The header comment of the `ExpaSystem` tests says the object remembers its current level index, but little checks that on an object that is used more than once. Please cover an object that moves to higher, lower and negative indexes, one that is set up a second time with other values, and one whose gained points come back down from the saturated maximum. Also cover what `GetPointsOnLevel` leaves alone, and say so in the comment, which is misleading there. Stale state would show a player wrong progress, so these cases should be pinned. Game code stays as it is.

The comment at the top of the tests makes a promise about state: the object remembers its current index, `Setup` and `SetPointsByLevel` move it, and the point queries answer for it. A promise like that only means something when one object receives several calls in a row. A fresh object starts with clean members, so it gives correct numbers even if a later call would mix old values with new ones.

The comment is also slightly wrong. `ExpaSystem` documents that `GetPointsOnLevel` keeps the requirement it returns as `PointsToLevelUp`, so after that call the requirement no longer belongs to the current index. The gained points have no such note, so they should still belong to it. I want the comment to name this exception, because someone who reads only the present wording would expect both queries to keep answering for the same index.

The mistake I most want to catch is a sum that is not restarted. After `Setup(kExample, 100, 2)` the gained points are 100 + 150 = 250. Moving to index 11 must give 2350. An implementation that added onto the old sum would give 2600, and a test that reads the object only once after `Setup` would miss it. So I start a new case at index 2 and send the same object through indexes 11, 6, 5, 12, -3, 1, 1 and 0, checking the requirement and the gained points after each move.

The order of those indexes matters. The move from 6 to 5 crosses from the 300-point stage back into the 150-point stage, with gained points going from 850 to 700. Index -3 must behave like the first level, with a requirement of 100 and nothing gained, and index 1 straight after it must give 150 and 100 again. Repeating index 1 shows that setting the same level twice does not count anything twice. A table with a loop suits this, and each failure message carries the index that was being checked.

The case for reaching the requirement exactly stays at index 0 today: 99 points are not a level-up and 100 are. That leaves open whether `IsLevelUp` follows the object when it moves. I continue with the same object and move it to index 6, where 100 and 299 points must both be refused and 300 accepted. Going back to index 0 must make 100 points enough again. This belongs in the existing case, because it is the same threshold rule applied after a move.

For `GetPointsOnLevel`, I set the object to index 3, where the gained points are 100 + 150 + 150 = 400 and the requirement is 150. Asking for index 11 returns 500, and the gained points must still be 400. `IsLevelUp` compares against the stored requirement, so 499 is refused and 500 is accepted. A following `SetPointsByLevel(3)` must restore 150 and leave 400. I considered asserting that the query leaves the requirement alone, which would be tidier behaviour, but the class documents the opposite, and a test should record the contract as it is.

A second `Setup` on one object needs its own case. Moving the index alone cannot show whether the stages and the starting requirement are replaced. I begin with the example stages at index 11 and then pass no stages, a starting requirement of 120 and index 4. The answer must be 120 required and 4 * 120 = 480 gained. If the old stages survived, the requirement would be 150. A third `Setup`, with a single 40-point stage, a starting requirement of 30 and index 2, must give 40 required and 30 + 40 = 70 gained. This also shows that the object accepts stages again after it had none.

The saturation case now checks only index 65535, far beyond the limit. It would pass even if the sum were capped much too early, and it does not show that the object recovers afterwards. With 65535 points for each level, index 32768 has gained 2147450880, which still fits in a 32-bit int, while one more level gives 2147516415, which does not. I therefore check that index 32769 reports the maximum, that index 32768 reports the exact sum, and that index 1 reports 65535. Descending on the same object also proves that the maximum does not stick.

Another option would be to compare the reused object with a fresh one at each index. That is shorter, but both objects run the same code, so an error shared by both would go unnoticed. Literal numbers are independent of the implementation and can be checked by hand from the stages. They also keep the style of the present checks, which compare against written-out values.

No production code has to change for this. The expectations follow from the documented rules for the requirement and the sum, from the stage values, and from the saturation that is already asserted. The existing checks keep their values, and the extra ones call only member functions that the class already declares. I still have to run the whole test program once, mainly to confirm that `GetPointsOnLevel` does leave the gained points alone, since that is what I infer from its documentation.

@@ -2,6 +2,7 @@
  * Checks how a hero's level maps to the points it needs and the points gained before it. Setup
  * takes a zero-based level index, so the cases pass hero level minus one. The object remembers its
  * current index: Setup and SetPointsByLevel move it, and the point queries answer for it.
+ * GetPointsOnLevel is the exception: it replaces the requirement alone, until the next move.
  */
 #include "game/core/ExpaSystem.hpp"
 
@@ -30,6 +31,21 @@
     }
 }
 
+TEST(ExpaSystem, MovingOneObjectCountsFromScratchEachTime) {
+    struct Step {
+        int level, requirement, gained;
+    } steps[] = {{11, 500, 2350}, {6, 300, 850}, {5, 150, 700}, {12, 500, 2850},
+                 {-3, 100, 0},    {1, 150, 100}, {1, 150, 100}, {0, 100, 0}};
+    ExpaSystem e;
+    e.Setup(kExample, 100, 2);
+    EXPECT_EQ(e.GainedPointsUntil(), 250);
+    for (const auto& s : steps) {
+        e.SetPointsByLevel(s.level);
+        EXPECT_EQ(e.PointsToLevelUp(), s.requirement) << "level index " << s.level;
+        EXPECT_EQ(e.GainedPointsUntil(), s.gained) << "level index " << s.level;
+    }
+}
+
 TEST(ExpaSystem, NineHundredPointsIsLevelSevenWithFiftyOfThreeHundred) {
     ExpaSystem e;
     int heroLevel = 1;
@@ -48,6 +64,13 @@
     e.Setup(kExample, 100, 0);
     EXPECT_FALSE(e.IsLevelUp(99));
     EXPECT_TRUE(e.IsLevelUp(100));
+    // The threshold moves with the object, up and back down.
+    e.SetPointsByLevel(6);
+    EXPECT_FALSE(e.IsLevelUp(100));
+    EXPECT_FALSE(e.IsLevelUp(299));
+    EXPECT_TRUE(e.IsLevelUp(300));
+    e.SetPointsByLevel(0);
+    EXPECT_TRUE(e.IsLevelUp(100));
 }
 
 TEST(ExpaSystem, GetPointsOnLevelKeepsTheAskedRequirement) {
@@ -56,6 +79,19 @@
     EXPECT_EQ(e.GetPointsOnLevel(8), 300);
     EXPECT_EQ(e.PointsToLevelUp(), 300);
     EXPECT_EQ(e.GetPointsOnLevel(-4), 100);
+}
+
+TEST(ExpaSystem, GetPointsOnLevelLeavesTheGainedPoints) {
+    ExpaSystem e;
+    e.Setup(kExample, 100, 3);
+    EXPECT_EQ(e.GetPointsOnLevel(11), 500);
+    EXPECT_EQ(e.GainedPointsUntil(), 400);
+    EXPECT_FALSE(e.IsLevelUp(499));
+    EXPECT_TRUE(e.IsLevelUp(500));
+    // The next move brings back the requirement of the level itself.
+    e.SetPointsByLevel(3);
+    EXPECT_EQ(e.PointsToLevelUp(), 150);
+    EXPECT_EQ(e.GainedPointsUntil(), 400);
 }
 
 TEST(ExpaSystem, EmptyStagesFallBackToStartBasicAndRequirementsAreAtLeastOne) {
@@ -71,12 +107,30 @@
     EXPECT_FALSE(zero.IsLevelUp(0));
 }
 
+TEST(ExpaSystem, SetupAgainReplacesTheStagesTheBasicAndTheLevel) {
+    ExpaSystem e;
+    e.Setup(kExample, 100, 11);
+    e.Setup({}, 120, 4);
+    EXPECT_EQ(e.PointsToLevelUp(), 120);
+    EXPECT_EQ(e.GainedPointsUntil(), 480);
+    e.Setup({{0, 40}}, 30, 2);
+    EXPECT_EQ(e.PointsToLevelUp(), 40);
+    EXPECT_EQ(e.GainedPointsUntil(), 70);
+}
+
 TEST(ExpaSystem, HugeLevelsSaturateInsteadOfOverflowing) {
     ExpaSystem e;
     // 65535 * 65535 is 4294836225, beyond a 32-bit int.
     e.Setup({{0, 65535}}, 65535, 65535);
     EXPECT_EQ(e.GainedPointsUntil(), std::numeric_limits<int>::max());
     EXPECT_EQ(e.PointsToLevelUp(), 65535);
+    // Coming back down, 32768 * 65535 = 2147450880 is the largest sum that still fits.
+    e.SetPointsByLevel(32769);
+    EXPECT_EQ(e.GainedPointsUntil(), std::numeric_limits<int>::max());
+    e.SetPointsByLevel(32768);
+    EXPECT_EQ(e.GainedPointsUntil(), 2147450880);
+    e.SetPointsByLevel(1);
+    EXPECT_EQ(e.GainedPointsUntil(), 65535);
 }
 
 TEST(ExpaSystem, SetupFromConfiguration) {
